LoadPlaneRows and StorePlaneRows move rows in blocks through LoadBlock and TruncateBlock, which on SSE2 targets are vector code that must match the scalar versions bit for bit. Only tests hold the two together, on inputs the tests choose. With real frames, a mismatch would silently become a wrong sample. Please add a build option, DEVIDORIV_CHECK_ROW_BLOCKS, off by default. When it is defined, the process must stop as soon as a block moved by either worker differs from the scalar result. Builds without it must behave as they do today.

Both workers treat a row in the same way. While at least kRowBlock samples remain, they hand a block to LoadBlock or TruncateBlock, and the rest of the row goes one sample at a time through a plain cast or TruncateToSample. On a target with SSE2, row_blocks.h maps the two block functions to vector versions, and it promises that they give the same bits as LoadBlockScalar and TruncateBlockScalar.

That promise carries a lot of weight, because the scalar functions define the result and the vector ones produce it. The existing tests compare the two, but only on the inputs they construct. Once the module runs on real frames, whatever the vector version returns goes straight into the real buffer or into the pixels. If a compiler or a later rewrite of the intrinsics broke one rare value, the only sign would be a slightly wrong picture after two transforms, far away from the cause.

The scalar versions are built on every target, so the reference is already at hand in this file. What is missing is a way to make the workers consult it. I want that as a build option and not as permanent behaviour, since computing each block twice and comparing is pure overhead for normal use. A preprocessor symbol that only this file reads is enough. It sets a constant, kCheckRowBlocks, so the checking code is compiled in every build and cannot rot, while the default build never executes it.

The alternative I considered is an option that makes the workers use the scalar functions outright. That would help to tell whether the vector code is to blame for a wrong picture, but someone would have to build twice and compare the frames by hand. Checking in place finds the first bad block while its source and both results are still in memory, so a debugger shows the exact inputs. It also leaves the vector path as the one being exercised, which is the point.

For the load, the worker calls LoadBlock as before, and the checked build then fills a local array with LoadBlockScalar and compares the bytes. For the store, the comparison happens on the local samples array, before the loop that writes the components into the pixels, so a bad block never reaches the image. I compare with std::memcmp because the promise is about bits. For floats, == would accept -0.0 for 0.0 and would reject identical NaNs. On a difference I call std::abort: the workers return void and may run on the host's threads, so there is no result through which to report a failure.

Take a row of 20 samples. Today the load moves 16 of them in two blocks and the last 4 singly, and that split stays the same. Suppose LoadBlock lost the sign of a sample and turned -1 into 65535.0. Under the present code, 65535.0 lands in the buffer and the worker carries on. In the checked build, LoadBlockScalar gives -1.0, the bytes differ and the process aborts. Without the option, the outcome is exactly what it is now.

For the store, take a frame 8 wide and 1 high, so k is 0.125. A buffer value of 20.0 scales to 2.5 and is stored as 2, and a NaN is stored as 0. Both block versions should agree on these values, so the checked build stores the same samples and goes on. The samples at the end of a row need no comparison, because they already go through the scalar conversion itself.

The floating-point state is not a concern. On 32-bit Windows DEVIDORIV_HOST_ENTRY sets it at the top of each worker, and elsewhere the worker leaves it as it is, so both computations of a block run in the same state. On a target without SSE2 the block functions are the scalar ones, so the comparison is redundant there but harmless. The local arrays belong to each call, so threads working on separate rows do not interfere with each other.

No signature changes, so the tests and the benchmark that call the workers keep compiling and get the same results. The existing worker tests are worth running in a second configuration with DEVIDORIV_CHECK_ROW_BLOCKS defined, because every block they move then also becomes a comparison. They should include widths above and below 8, negative samples, and buffer values that are NaN or beyond the int16 range. The benchmark should be built without the option, since its timings would otherwise include the second computation.

@@ -1,4 +1,7 @@
 #include "engine/workers.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/fp_state.h"
 #include "engine/row_blocks.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// Build option: with DEVIDORIV_CHECK_ROW_BLOCKS defined, every block the
+// workers move is computed a second time by the scalar version of its
+// function, and the process aborts when the two differ in any bit. It is
+// meant for debugging on real frames; the blocks moved are the same with
+// and without it.
+#if defined(DEVIDORIV_CHECK_ROW_BLOCKS)
+constexpr bool kCheckRowBlocks = true;
+#else
+constexpr bool kCheckRowBlocks = false;
+#endif
+
 // Calls move(image_row, buffer_row, width, component) for every row of this
 // thread's share of the frame: the part the load and the store share.
 template <typename Move>
@@ -34,6 +48,32 @@
   }
 }
 
+// Aborts unless the block at `moved` has exactly the bytes of `expected`.
+template <typename T>
+void RequireSameBlock(const T (&expected)[kRowBlock], const T* moved) {
+  if (std::memcmp(moved, expected, sizeof(expected)) != 0) std::abort();
+}
+
+// LoadBlock, held against LoadBlockScalar if kCheckRowBlocks.
+inline void LoadCheckedBlock(const YcPixel* src, PlaneComponent component, float* out) {
+  LoadBlock(src, component, out);
+  if (kCheckRowBlocks) {
+    float expected[kRowBlock];
+    LoadBlockScalar(src, component, expected);
+    RequireSameBlock(expected, out);
+  }
+}
+
+// TruncateBlock, held against TruncateBlockScalar if kCheckRowBlocks.
+inline void TruncateCheckedBlock(const float* src, double k, int16_t* out) {
+  TruncateBlock(src, k, out);
+  if (kCheckRowBlocks) {
+    int16_t expected[kRowBlock];
+    TruncateBlockScalar(src, k, expected);
+    RequireSameBlock(expected, out);
+  }
+}
+
 }  // namespace
 
 void DEVIDORIV_CC LoadPlaneRows(int32_t thread_index, int32_t thread_count, void* job,
@@ -42,7 +82,9 @@
   ForEachPlaneRow(thread_index, thread_count, job, info,
                   [](const YcPixel* src, float* dst, int64_t w, PlaneComponent component) {
                     int64_t c = 0;
-                    for (; c + kRowBlock <= w; c += kRowBlock) LoadBlock(src + c, component, dst + c);
+                    for (; c + kRowBlock <= w; c += kRowBlock) {
+                      LoadCheckedBlock(src + c, component, dst + c);
+                    }
                     for (; c < w; ++c) dst[c] = static_cast<float>(src[c].*component);
                   });
 }
@@ -60,7 +102,7 @@
                     int64_t c = 0;
                     for (; c + kRowBlock <= w; c += kRowBlock) {
                       int16_t samples[kRowBlock];
-                      TruncateBlock(src + c, k, samples);
+                      TruncateCheckedBlock(src + c, k, samples);
                       for (int64_t j = 0; j < kRowBlock; ++j) dst[c + j].*component = samples[j];
                     }
                     for (; c < w; ++c) dst[c].*component = TruncateToSample(src[c] * k);
